The mount and context fault tests can accept a failure as a success. When `ixfs_mount` or `ixfs_recreate_minimal_context` fails under test without recording a reason, the fixture's result is `EC_OK`, and for mounts nothing afterwards contradicts it. The tests also compare faulty runs with an undisturbed run whose own result they do not state, so a call that always goes wrong in the same way still counts as "makes no difference". A failure without a recorded reason should have a distinct result, and each sweep should state what its undisturbed call comes to. Otherwise the sweeps can hide the errors they look for.

The sweeps judge a run by one integer, the result of `act()`. In `MountFaults` that is whatever `mount()` returns, and in `ContextFaults` it is `EC_OK` for a 0 result and the handle's last status otherwise. So I first want to know whether that integer can be `EC_OK` when the call has in fact failed.

It can. `mount()` returns `EC_OK` for a mount point that is not null and `ixfs_last_error` for a null one, and a fresh handle has `EC_OK` as its last status. If `ixfs_mount` returns null and forgets to record why, `mount()` hands back `EC_OK`. The context fixture has the same hole in `result == 0 ? EC_OK : ixfs_last_error(handle.get())`.

For mounts the mistake stays silent. With a result of `EC_OK`, `take_back` calls `ixfs_unmount` and expects `EC_OK`. The interface promises exactly that status when nothing is mounted, so the follow-up check agrees with the wrong result. A fault row that says `makes_no_difference` then passes, although the caller got no mount point.

Take a concrete run on the plain server where some fault makes `ixfs_mount` return null and the last status stays at 0. Today `act()` gives 0, the undisturbed result is 0, the unmount gives `EC_OK`, and the row passes. With the new `act()` the same run gives -1, which matches neither 0 nor any status, so the row fails and the number says what went wrong.

For the context the outcome is less harmful but misleading. If `ixfs_recreate_minimal_context` returns a nonzero value and records nothing, `act()` gives 0 today, and `take_back` then expects `EC_INVALID_PARAMETER` from the unmount. With nothing on the handle the unmount probably answers `EC_OK`, so the test fails there and blames the unmount. With -1 as the result, the complaint is about the call that is really at fault.

The second weakness is that `makes_no_difference` is relative: it stands for the result without a fault. `sweep` takes only the cases, so it is not told what that result ought to be, and none of the tests says it either. If an undisturbed call goes wrong in a constant way, each row with `makes_no_difference` compares one wrong value with the same wrong value.

The busy server shows this well. Suppose its undisturbed mount came to `EC_HELPER_FAILED`, which is 29. The row for `fails(on_read, EIO)` would also see 29 and be content. Once the test states that the undisturbed result is `EC_SYSTEM_ERROR`, which is 11, the comparison of 29 with 11 fails whatever the rows say.

Both weaknesses have one effect, a failure that counts as normal, so I treat them together. The distinct value alone would not be enough: if the undisturbed mount itself failed without a reason, it would give -1, and a faulty run that also gives -1 would match it. Stating the undisturbed result closes that case.

For the value I need something that is neither a status nor one of the sweep's own results. The statuses that the library returns are 0 or positive. From 10'000 upwards the numbers are taken by `makes_no_difference` and by the results that stand for exceptions, and `threw()` counts everything from 10'001 on as an exception. So -1 is free and cannot be mistaken for either group. I name it `failed_without_reason` and put the decision in one small function, `result_of`, which both fixtures use.

`act()` has to stay lean, because it may contain only the calls that are to be hit. An allocation by the test's own code there could take the fault instead of the library's. `result_of` therefore takes a `bool` and the handle, reads the last status and compares two integers. I keep assertions out of `act()` for the same reason and let the result carry the information.

`mount()` has already dropped the pointer when it returns, so `MountFaults::act()` has to call `ixfs_mount` itself. I give it the arguments that `mount()` uses: the same two credentials, port 1, the image's server and a timeout of 3 seconds. I could instead keep `mount()` and try a second mount in `take_back`, which must answer `EC_ALREADY_MOUNTED` if the first one worked. That is indirect, though, and it would report the problem one step too late. Changing `mount()` itself would touch a fixture that the unmount sweeps probably share.

The expected undisturbed results follow from the documented interface. The plain server, the one that tells its path and the recreated context succeed, so they are `EC_OK`. A server that stays too busy and reports no mount point gives `EC_SYSTEM_ERROR`. A mount without "backups" gives `EC_HELPER_FAILED`; that fits the dead mount's row where `on_stat` fails with `EIO` and makes no difference, since the same fault on the server that tells its path gives `EC_HELPER_FAILED`. I place these expectations after `sweep`, because `undisturbed_result()` probably has its value only once the sweep has run.

The translation deserves tests of its own, since the sweeps meet `failed_without_reason` only when the library misbehaves. On a new handle, `result_of(false, handle)` must be -1 and `result_of(true, handle)` must be `EC_OK`. A second test lets `ixfs_mount` refuse port 0, which the interface answers with null and `EC_INVALID_PARAMETER`, and checks that this recorded reason comes through unchanged. Nothing gets mounted in either test, so there is nothing to undo.

No existing row changes its expected result. A call that succeeds still gives `EC_OK`, and a failure with a recorded reason still gives that reason, so `take_back` behaves as before in both fixtures. The comment in the context's `act()` says that anything but 0 maps to the last error, which stops being the whole truth, so I reword it along with the code.

@@ -101,6 +101,37 @@
     {fails(on_pthread_create, EAGAIN), makes_no_difference}, // the mount goes unwatched
 };
 
+// What act() comes to where a call fails and records no reason. It is neither a status nor one of
+// the sweep's own results.
+constexpr int failed_without_reason = -1;
+
+// The result of a call on a new handle. Such a handle has EC_OK as its last status until a failure
+// is recorded, and that must not pass for a success. Allocates nothing, since act() uses it.
+int result_of(bool succeeded, const Handle& handle)
+{
+    if (succeeded)
+        return EC_OK;
+    const int reason = ixfs_last_error(handle.get());
+    return reason != EC_OK ? reason : failed_without_reason;
+}
+
+TEST(ResultOfCall, TellsFailureWithoutReasonFromSuccess)
+{
+    const Handle handle = silent_handle();
+    EXPECT_EQ(result_of(false, handle), failed_without_reason);
+    EXPECT_EQ(result_of(true, handle), EC_OK);
+}
+
+TEST(ResultOfCall, KeepsRecordedReason)
+{
+    constexpr int no_port = 0; // is refused
+    const Handle handle = silent_handle();
+    const char* const mount_point =
+        ixfs_mount(handle.get(), "mount-secret", "unmount-secret", no_port, "plain", 0, nullptr);
+    EXPECT_EQ(mount_point, nullptr);
+    EXPECT_EQ(result_of(mount_point != nullptr, handle), EC_INVALID_PARAMETER);
+}
+
 class MountFaults : public MountedImageFaults
 {
 protected:
@@ -108,7 +139,16 @@
     // The inherited constructors let each subclass choose its server; this default uses "plain".
     MountFaults() : MountedImageFaults("plain") {}
 
-    int act() override { return mount(); }
+    // Makes the call that mount() makes, but looks at the mount point itself: mount() gives the
+    // last status alone, which is EC_OK too where a failure was not recorded.
+    int act() override
+    {
+        constexpr int port = 1;
+        constexpr unsigned int timeout = 3; // seconds
+        const char* const mount_point = ixfs_mount(handle.get(), "mount-secret", "unmount-secret",
+                                                   port, image.server.c_str(), timeout, nullptr);
+        return result_of(mount_point != nullptr, handle);
+    }
 
     // Only a mount that succeeded is unmounted, and that unmount must itself succeed.
     void take_back(int result) override
@@ -124,6 +164,8 @@
     // The sweep for the plain server uses each list once.
     sweep(mount_faults + mount_table_faults + mutex_faults + record_memory_faults +
           helper_start_faults + success_faults(image.server) + watching_faults);
+    // What makes no difference is measured against this result, so it must be the right one.
+    EXPECT_EQ(undisturbed_result(), EC_OK);
 }
 
 class ValidatedMountFaults : public MountFaults
@@ -142,6 +184,8 @@
               {fails(on_stat, EIO), EC_HELPER_FAILED},
               {fails(on_stat, ETIME), EC_HELPER_FAILED},
           });
+    // Without a fault, the path that the helper tells is found to be good.
+    EXPECT_EQ(undisturbed_result(), EC_OK);
 }
 
 class BusyMountFaults : public MountFaults
@@ -160,6 +204,8 @@
               {fails(on_read, EIO), makes_no_difference}, // nothing is mounted either way
               {only_once(sleep_is_interrupted()), makes_no_difference},
           });
+    // The server is busy for the whole timeout, and the helper reports no mount point.
+    EXPECT_EQ(undisturbed_result(), EC_SYSTEM_ERROR);
 }
 
 // A mount that is dead is unmounted again within the call. What fails there is logged alone.
@@ -182,6 +228,8 @@
               {fails(on_stat, EIO), makes_no_difference},
               {set_cannot_be_deleted(), makes_no_difference, FreeLock::may_be_left},
           });
+    // The mount holds no backups, and that is what the caller is told.
+    EXPECT_EQ(undisturbed_result(), EC_HELPER_FAILED);
 }
 
 class ContextFaults : public MountedImageFaults
@@ -192,10 +240,11 @@
     int act() override
     {
         // The context is recreated for "/m/x" without running the helper. Its 0 result maps to
-        // EC_OK, and anything else to the handle's last error.
+        // EC_OK, and anything else to the handle's last error, or to failed_without_reason where
+        // none was recorded.
         const int result = ixfs_recreate_minimal_context(
             handle.get(), "mount-secret", "unmount-secret", 1, image.server.c_str(), 0, "/m/x");
-        return result == 0 ? EC_OK : ixfs_last_error(handle.get());
+        return result_of(result == 0, handle);
     }
 
     void take_back(int result) override
@@ -216,6 +265,8 @@
               {memory_is_null(), EC_NO_MEMORY},
               {mutex_has_no_memory(), EC_SYSTEM_ERROR},
           });
+    // Without a fault, the context is there.
+    EXPECT_EQ(undisturbed_result(), EC_OK);
 }
 
 } // namespace
